When the executable search finds nothing, it returns 0 but can leave the host path of the last rejected candidate in the caller's buffer, although it empties that buffer at the start. A failed search should leave the buffer empty, so that no caller can mistake a missing file or a folder for a result.

SearchMachine sets hostPath[0] to '\0' before it does anything else, so the intent is that hostPath holds a path only when the search succeeds. The lookups below that line break this. Both FindIn and the HasPath branch let MachineMapPath write straight into hostPath and only then ask IsRegularFile. When the mapping succeeds but no regular file is there, they return 0 and the mapped path stays behind.

Take a machine rooted at /m and the name "C:\Tools\nosuch.exe", which does not exist. MachineMapPath gives /m/drive_c/Tools/nosuch.exe, IsRegularFile rejects it, and SearchMachine returns 0 with that path still in hostPath. With the new lines the result is still 0, but hostPath is "". A bare "nosuch" leaves a similar trace today: the candidate under C:\Windows stays in the buffer if nothing later overwrites it. It also ends up empty now. A name that maps to a folder behaves the same way, because the mapping succeeds and only the regular-file test fails.

I could clear the buffer once at the end of SearchMachine, but the HasPath branch returns early and would need its own copy of the cleanup. FindIn and that branch already contain the same map-and-check expression, so I prefer to put it in one helper, FindFile, which empties hostPath whenever it rejects a path. FindIn's early return for an overlong folder and name writes nothing, so the buffer is still empty from the start or from the previous rejection. The helper keeps the capacity > 0 test, because a buffer of size zero has no byte to clear.

Return values, search order and the path given on success do not change. The library loader passes hostPath to dlopen only on success, so it is unaffected. The process code returns 1 on success; its failure path probably does not read the buffer, but that still has to be checked. A test should prefill the buffer and expect an empty string after a failed bare name, a failed full path and a path that names a folder, and the mapped path after a successful search.

@@ -52,6 +52,15 @@
     return 1;
 }
 
+// Maps a complete Windows path and accepts it when a regular file is there.
+// A rejected candidate is wiped from hostPath, so that a search that fails
+// leaves it empty and not with the last path it tried.
+int FindFile(const char* windowsPath, char* hostPath, size_t capacity) {
+    if (MachineMapPath(windowsPath, hostPath, capacity) && IsRegularFile(hostPath)) return 1;
+    if (capacity > 0) hostPath[0] = '\0';
+    return 0;
+}
+
 int FindIn(const char* folder, size_t folderLength, const char* name, char* hostPath,
            size_t capacity) {
     char windowsPath[kNameBytes * 2];
@@ -59,7 +68,7 @@
     memcpy(windowsPath, folder, folderLength);
     windowsPath[folderLength] = '\\';
     strcpy(windowsPath + folderLength + 1, name);
-    return MachineMapPath(windowsPath, hostPath, capacity) && IsRegularFile(hostPath);
+    return FindFile(windowsPath, hostPath, capacity);
 }
 
 // Each folder of the machine's PATH, separated by ';'. CreateProcess's
@@ -95,8 +104,7 @@
     if (capacity > 0) hostPath[0] = '\0';
     char complete[kNameBytes];
     if (!name || !CompleteName(name, defaultExtension, complete, sizeof complete)) return 0;
-    if (HasPath(complete))
-        return MachineMapPath(complete, hostPath, capacity) && IsRegularFile(hostPath);
+    if (HasPath(complete)) return FindFile(complete, hostPath, capacity);
     for (const char* folder : kSystemFolders)
         if (FindIn(folder, strlen(folder), complete, hostPath, capacity)) return 1;
     return FindOnPath(complete, hostPath, capacity);
